When a design's worm flank is partly not enveloped or partly undercut, or the hob leaves part of the rim width uncut, the finding gives only a percentage. A reader cannot tell whether the fault lies at the thread's ends, near the root or close to the throat, yet that decides what to change in the design. The three findings that give such a share should also say where the affected part lies: along Z1 and over the tooth height for the worm flank, and by distance from the middle plane for the rim. The present wording, shares, order and number of findings should stay, with the place following the existing text.

The findings for the worm flank come from a grid of points, each marked `Enveloped`, `NotEnveloped` or `Undercut`. The present lines reduce that grid to one number with `worm.share(...)` and put only `percent(s)` into the text. The grid is ordered by axial section and then by height, so the place of each marked point is known at that moment and simply goes unused.

The rim finding loses its place in a similar way. The loop over one half of the rim samples the width and bisects each change of state, so it knows where the uncut part begins and ends. It then adds only the length to `uncutWidth`, and the boundary is forgotten. The sentence says the teeth fade towards the sides, but not from which height.

The percentage alone is a poor guide. An undercut of 5.3% in the five sections at one end of the thread suggests a shorter working length or a different wrap, while the same share spread along the root suggests another base circle or inclination. A designer would have to build the model and look for the area, although these checks exist to tell the story beforehand.

I keep the findings as they are and append the place in full-width brackets after the present sentence. I considered a separate finding for the location, but that would change the number of findings and would need an issue kind that does not exist. I also considered new fields on the finding, but those belong to the header, and the text is what the program shows: the window's notice, the command line, the part drawings and the series table all take these texts.

For the flank, I collect runs of neighbouring axial sections that contain at least one point of the kind asked for. Each run becomes one stretch with its Z1 extent and its height extent. A grid point stands for the middle of a cell, so I report the cell's edges rather than its middle. A fault in the first section therefore starts exactly at the end of the thread, and a fault in the lowest row starts at 0.0% of the height.

Take a worm whose half length is 33 mm on the default grid of 33 sections by 17 heights, with the six lowest rows undercut in the first five sections. That is 30 of 561 points. The present text is 蜗杆工作区内出现根切：齿面有 5.3% 被母平面的其他位置切去. With the change, the same sentence is followed by （朝 +Z1 齿面：Z1 -33.0 至 -23.0 mm、齿根起 0.0% 至 35% 齿高，另一齿面 Z1 反号）. Each section is 2 mm long, so five sections reach from -33 to -23, and six of 17 rows are 35% of the height.

The last part of that bracket matters. Only the first flank is computed, and the second flank is its image under a half-turn about X1, which reverses the sign of Z1. If the text gave a bare Z1 range, a reader would look at the wrong end on the other flank. The first flank is the one facing +Z1, so the text names it that way and says that the sign is reversed on the other one.

A fault at both ends of the thread is a natural case, so a single bounding range is not good enough: it would claim the whole length. Two runs are therefore listed separately, joined by 及. If the two lowest and the two highest sections are not enveloped in the top two rows, the share is 1.4% and the text lists Z1 -33.0 至 -29.0 mm and Z1 29.0 至 33.0 mm, each with 88% 至 100% of the height.

A ragged result on the grid could in principle produce many short runs, and a drawing note has little room. With more than two runs I join them into one overall extent. That extent is coarser, but the affected points still all lie inside it. The same holds for the heights within a run: they are the lowest and highest affected rows, and rows between them may be sound. The percentage stays beside it, so a reader can see when the fault fills only a little of the stated area.

For the rim, a small lambda replaces the two direct additions to `uncutWidth`. It adds the same differences in the same order, so the share and the 1e-3 threshold behave as before, and it also records the extent. Consecutive samples compute their common limit with the same expression, so comparing `to` with the next `from` by equality is safe there, and neighbouring uncut steps merge into one extent.

As an example, take a half width of 20 mm where the hob stops cutting at 18.2 mm. The samples are 2.5 mm apart, so the change falls between 17.5 and 20 and is bisected to about 18.2. The present text is 齿圈宽度有 9.0% 未被滚刀切到，轮齿向两侧渐消. The new text adds （两侧距中间平面 18.20 至 20.00 mm）. Both sides are named because the hob's reach and the blank's tip are even in the height, which is also why only one half is sampled.

The decimals follow the accuracy of each source. A flank section is as long as the thread divided by the number of sections, so one decimal is already generous for Z1. The rim boundary is bisected finely, so two decimals make sense. `millimetres` therefore gets an optional number of decimals that defaults to 3, and the tip width texts that call it with one argument keep their present form. Heights go through `percent`, which gives one decimal below ten percent and none above.

Some cases need no place. When the flank cannot be computed at all, the `ModelError` branch reports the whole flank as not enveloped, and there is no grid to locate anything in, so that text stays. The stretch list is not empty whenever a place is asked for, because both calls sit behind `s > 0`. The rim text is likewise built only above the threshold, where at least one extent has been recorded.

A test should pin down that issues and shares are unchanged, that the old sentence is still the start of each of the three texts, and that left and right hand still give equal texts. That equality should hold because the opposite hand is a mirror image that probably leaves Z1 alone, but it deserves a check on a design with an actual flank finding. A case with faults at both ends would cover the list of two stretches. The longer sentence also has to be looked at on the part drawings, where line wrapping is probably the only practical concern.

@@ -29,10 +29,82 @@
     return text;
 }
 
-std::string millimetres(double value) {
+std::string millimetres(double value, int decimals = 3) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// from one place to another along the worm, the tooth height or the rim's width
+struct Extent {
+    double from = 0, to = 0;
+};
+
+// a part of the flank: Z1 in mm, the height 0 on the root and 1 on the tip
+struct FlankStretch {
+    Extent axial, height;
+};
+
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+FlankStretch joined(const FlankStretch& a, const FlankStretch& b) {
+    return {joined(a.axial, b.axial), joined(a.height, b.height)};
+}
+
+std::string extentText(const Extent& e, int decimals) {
+    return millimetres(e.from, decimals) + " 至 " + millimetres(e.to, decimals) + " mm";
+}
+
+// Where the flank is made as `kind`: each run of neighbouring sections that
+// hold such a point, with the heights it takes in. A point of the grid
+// stands for its whole cell.
+std::vector<FlankStretch> flankStretches(const WormFlankGeneration& made,
+                                         WormFlankGeneration::Made kind, double halfLength) {
+    std::vector<FlankStretch> stretches;
+    bool running = false;
+    for (int i = 0; i < made.axialCount; ++i) {
+        int lowest = made.heightCount, highest = -1;
+        for (int j = 0; j < made.heightCount; ++j) {
+            if (made.points[static_cast<std::size_t>(i * made.heightCount + j)] != kind) continue;
+            lowest = std::min(lowest, j);
+            highest = j;
+        }
+        if (highest < 0) {
+            running = false;
+            continue;
+        }
+        const FlankStretch here{{-halfLength + 2 * halfLength * i / made.axialCount,
+                                 -halfLength + 2 * halfLength * (i + 1) / made.axialCount},
+                                {static_cast<double>(lowest) / made.heightCount,
+                                 static_cast<double>(highest + 1) / made.heightCount}};
+        if (running)
+            stretches.back() = joined(stretches.back(), here);
+        else
+            stretches.push_back(here);
+        running = true;
+    }
+    // the text must fit a drawing's note: more stretches are given as one
+    constexpr std::size_t kListed = 2;
+    if (stretches.size() > kListed) {
+        for (const FlankStretch& s : stretches) stretches.front() = joined(stretches.front(), s);
+        stretches.resize(1);
+    }
+    return stretches;
+}
+
+// The grid is the first flank's; the second is its half-turn image about X1,
+// so the same places lie at the opposite Z1 there.
+std::string flankPlaceText(const WormFlankGeneration& made, WormFlankGeneration::Made kind,
+                           double halfLength) {
+    std::string places;
+    for (const FlankStretch& s : flankStretches(made, kind, halfLength)) {
+        if (!places.empty()) places += " 及 ";
+        places += "Z1 " + extentText(s.axial, 1) + "、齿根起 " + percent(s.height.from) + " 至 " +
+                  percent(s.height.to) + " 齿高";
+    }
+    return "（朝 +Z1 齿面：" + places + "，另一齿面 Z1 反号）";
 }
 
 }  // namespace
@@ -182,11 +254,14 @@
         using Made = WormFlankGeneration::Made;
         if (const double s = worm.share(Made::NotEnveloped); s > 0)
             findings.push_back({GenerationIssue::NotEnveloped, s,
-                                "蜗杆工作齿面有 " + percent(s) + " 未被母平面包络"});
+                                "蜗杆工作齿面有 " + percent(s) + " 未被母平面包络" +
+                                    flankPlaceText(worm, Made::NotEnveloped,
+                                                   pair.nominalWorm.blank.halfLength)});
         if (const double s = worm.share(Made::Undercut); s > 0)
             findings.push_back(
                 {GenerationIssue::Undercut, s,
-                 "蜗杆工作区内出现根切：齿面有 " + percent(s) + " 被母平面的其他位置切去"});
+                 "蜗杆工作区内出现根切：齿面有 " + percent(s) + " 被母平面的其他位置切去" +
+                     flankPlaceText(worm, Made::Undercut, pair.nominalWorm.blank.halfLength)});
     } catch (const ModelError&) {
         findings.push_back({GenerationIssue::NotEnveloped, 1, "蜗杆工作齿面未被母平面包络"});
     }
@@ -222,12 +297,20 @@
     constexpr int kRimSamples = 8;
     const double half = pair.wheel.halfWidth;
     double uncutWidth = 0;
+    std::vector<Extent> uncutExtents;  // one that runs on into the next step is kept whole
+    const auto leaveUncut = [&](double from, double to) {
+        uncutWidth += to - from;
+        if (!uncutExtents.empty() && uncutExtents.back().to == from)
+            uncutExtents.back().to = to;
+        else
+            uncutExtents.push_back({from, to});
+    };
     bool previous = cut(0);
     for (int k = 1; k <= kRimSamples; ++k) {
         const double z0 = half * (k - 1) / kRimSamples, z1 = half * k / kRimSamples;
         const bool here = cut(z1);
         if (here == previous) {
-            if (!here) uncutWidth += z1 - z0;
+            if (!here) leaveUncut(z0, z1);
         } else {
             double lo = z0, hi = z1;
             for (int i = 0; i < 16; ++i) {  // to a 65,000th of a step
@@ -235,15 +318,22 @@
                 (cut(mid) == previous ? lo : hi) = mid;
             }
             const double boundary = (lo + hi) / 2;
-            uncutWidth += previous ? z1 - boundary : boundary - z0;
+            if (previous)
+                leaveUncut(boundary, z1);
+            else
+                leaveUncut(z0, boundary);
         }
         previous = here;
     }
     const double uncut = uncutWidth / half;
     if (uncut > 1e-3) {
         const double s = std::min(1.0, uncut);
+        std::string places;
+        for (const Extent& e : uncutExtents)
+            places += (places.empty() ? "" : " 及 ") + extentText(e, 2);
         findings.push_back({GenerationIssue::RimNotCut, s,
-                            "齿圈宽度有 " + percent(s) + " 未被滚刀切到，轮齿向两侧渐消"});
+                            "齿圈宽度有 " + percent(s) + " 未被滚刀切到，轮齿向两侧渐消" +
+                                "（两侧距中间平面 " + places + "）"});
     }
     return findings;
 }
